When `DecodeDosAttrib` returns false, the caller's `attributes` can already have been overwritten: a stored value such as `0x12zz` is refused, yet leaves 0x12 behind. Please rework the decoding so that a refused value leaves `attributes` as the caller had it. In the same pass, make the binary record readable in the order in which it is laid out, with one bounds rule for its fields instead of several separate offset checks. The values that are accepted today, and the attributes they yield, must stay the same, including the fallback to the hex text.

`DecodeDosAttrib` hands the caller's own `attributes` reference down to both parsers, and each parser writes to it as it sees fit. That is harmless when the parse succeeds. It is a problem in `ParseHexText`, because `std::from_chars` stores its result as soon as it has read some valid digits, and the check that the whole text was consumed comes only afterwards.

The value `0x12zz` without a NUL shows this. The binary branch is skipped, since `nul` is `npos`. `ParseHexText` accepts the prefix, `std::from_chars` stores 0x12 in the caller's variable and stops at the first `z`, and then `stop == end` is false, so the function returns false. A caller that had set the variable to 0 now holds 0x12 from a value that was declared unreadable. An overflowing number does not have this effect, because `std::from_chars` leaves its output alone on a range error, so today the outcome depends on the way in which the text is bad.

The file system code on Linux calls `DecodeDosAttrib` inside a condition, so it probably ignores the variable when the answer is false. Even so, an output that is sometimes altered on failure is easy to trip over: a caller that sets a default first and ignores the return value would get garbage bits for a damaged attribute. The cleaner contract is that false means nothing was written.

The smallest remedy would be a local variable in `ParseHexText`, but that leaves the same out-parameter pattern in `ParseBinaryRecord`, where it also makes the code hard to follow. I prefer to have both helpers return `std::optional<uint32_t>` and to let `DecodeDosAttrib` assign to `attributes` in exactly one place, after a parse has succeeded. The guarantee then follows from the structure and does not need to be checked again in each parser. The public signature stays a bool with a reference, so callers compile as before.

The binary parser is the larger part of the work. Today it aligns the offset to 2, checks that 4 bytes are there, reads two 16-bit integers at hand-computed positions, aligns to 4, and then uses the `field` lambda, which has its own bounds check based on an index. The record is really a sequence in which each integer is aligned to its own width. A single lambda, `next`, can express that: it aligns `offset` to the width, returns `std::nullopt` if the integer would run past the end of the value, and otherwise moves past the integer and returns it. The switch then reads in layout order, and version 2 simply reads its flags word and goes on to the attributes.

This keeps the positions identical. Take a version 3 value whose text is `0x22` plus a NUL, so the binary part starts at offset 5. The present code rounds that to 6, reads the version at 6 and the tag at 8, rounds 10 up to 12, and finds the valid flags at 12 and the attributes at 16, which needs 20 bytes. With `next`, the four reads start at 6, 8, 12 and 16 and need the same 20 bytes. If the value is cut to 18 bytes, the last read fails in both cases and the hex text supplies 0x22.

Two details need care. In version 2 the result of the flags word is discarded, which is safe because a failed `next` does not advance `offset`, so the second read fails as well. For the tag, comparing the two optionals is enough once `version` is known to hold a value, since an empty optional never equals a filled one. For versions 3 to 5, a missing flags word and a clear `kAttribValid` bit must both still yield no result, so that the hex text gets its turn.

In `DecodeDosAttrib` the order of preference stays as it is: the binary record is tried only when bytes follow the NUL, and the hex text is tried when that gives nothing. The only difference a caller can notice is that `attributes` keeps its previous content when the function returns false. The one new dependency is the `<optional>` header, which fits a file that already relies on C++17 through structured bindings and `std::from_chars`.

A test should preset the variable to something recognisable such as 0xAB, decode `0x12zz`, and expect false with 0xAB still in place. It is also worth pinning the version 3 layout above at its full 20 bytes with an attribute word that differs from the text, and again at 18 bytes, where the text's 0x22 must come back. A version 2 value that ends right after its flags word would cover the discarded read.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tarn::platform {
 
@@ -24,39 +25,43 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-bool ParseHexText(std::string_view text, uint32_t& attributes) {
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+std::optional<uint32_t> ParseHexText(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    uint32_t attributes = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + 2, end, attributes, 16);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return attributes;
 }
 
 // The binary record that follows the hex text: a 16-bit version aligned to
 // 2, the same value again as the union's tag, then the record aligned to 4.
-bool ParseBinaryRecord(std::string_view value, size_t offset, uint32_t& attributes) {
-    offset = AlignUp(offset, 2);
-    if (offset + 4 > value.size()) return false;
-    const uint32_t version = LittleEndian(value, offset, 2);
-    if (LittleEndian(value, offset + 2, 2) != version) return false;
-    offset = AlignUp(offset + 4, 4);
-    const auto field = [&](size_t index, uint32_t& out) {
-        if (offset + 4 * (index + 1) > value.size()) return false;
-        out = LittleEndian(value, offset + 4 * index, 4);
-        return true;
+std::optional<uint32_t> ParseBinaryRecord(std::string_view value, size_t offset) {
+    // The next integer, aligned to its own width; a failed read moves nothing.
+    const auto next = [&](size_t width) -> std::optional<uint32_t> {
+        const size_t start = AlignUp(offset, width);
+        if (start + width > value.size()) return std::nullopt;
+        offset = start + width;
+        return LittleEndian(value, start, width);
     };
-    uint32_t validFlags = 0;
-    switch (version) {
+    const auto version = next(2);
+    if (!version || next(2) != version) return std::nullopt;
+    switch (*version) {
         case kCompatVersion:
         case 1:
-            return field(0, attributes);
+            return next(4);
         case 2:
-            return field(1, attributes);  // after a flags word
+            next(4);  // a flags word
+            return next(4);
         case 3:
         case 4:
-        case 5:
-            return field(0, validFlags) && (validFlags & kAttribValid) != 0 && field(1, attributes);
+        case 5: {
+            const auto validFlags = next(4);
+            if (!validFlags || (*validFlags & kAttribValid) == 0) return std::nullopt;
+            return next(4);
+        }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -70,12 +75,14 @@
 
 bool DecodeDosAttrib(std::string_view value, uint32_t& attributes) {
     const size_t nul = value.find('\0');
-    const std::string_view hex = value.substr(0, nul);
-    if (nul != std::string_view::npos && nul + 1 < value.size() &&
-        ParseBinaryRecord(value, nul + 1, attributes)) {
-        return true;
+    std::optional<uint32_t> decoded;
+    if (nul != std::string_view::npos && nul + 1 < value.size()) {
+        decoded = ParseBinaryRecord(value, nul + 1);
     }
-    return ParseHexText(hex, attributes);
+    if (!decoded) decoded = ParseHexText(value.substr(0, nul));
+    if (!decoded) return false;
+    attributes = *decoded;
+    return true;
 }
 
 }  // namespace tarn::platform
